A button caption wider than its button is centred and clipped at both ends, so the user sees only the middle of the text and cannot tell what the button does. Such a caption should show its beginning and end in an ellipsis wherever the button has room for that. Captions that fit must look as they do now.

RenderButton draws the caption in a rectangle of the face's size, with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the text's width with w first. When the text is wider than the rectangle, centring puts its start left of the face, and the painter clips the overhang on both sides. Take a button 60 pixels wide and a caption that measures 100 pixels: the text starts at -20, so 20 pixels disappear on the left and 20 on the right. The first letters, which usually identify a caption, are lost, and nothing shows that text is missing.

I want to shorten the text before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight and the font from CanvasFont. The same 100-pixel caption then becomes its leading letters plus an ellipsis, within 60 pixels, and centring no longer pushes its start off the face. Left-aligning long captions would keep the beginning, but would still cut a letter in half without any sign of it. Shrinking the font would give neighbouring buttons different text sizes, and 13 pixels without antialiasing is already small.

The limit is w itself, not a narrower width that keeps clear of the edges. A caption that measures exactly 60 pixels on a 60-pixel face is therefore returned as it is and drawn as today. I also leave shift out of the calculation: a pressed button draws its caption one pixel right and down, and the wording should not change while the button is held. Very narrow buttons need care, because elidedText can return an empty string or the ellipsis alone. Either would tell the user less than the clipped caption does now, so when the first letter does not survive, the whole caption is drawn and clipped as before.

The change affects only the drawn picture. Caption keeps its full text, so whatever reads or saves that field gets the same bytes. A test can render two buttons whose long captions share a beginning and differ only far past the cut, and expect equal pictures. It should also check that a short caption gives the same picture as before, and that a button too narrow for a letter plus the ellipsis still shows part of its caption.

@@ -209,6 +209,17 @@
   font.setPixelSize(13);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The caption as drawn on a face `width` pixels wide: whole when it fits, else its beginning
+// followed by an ellipsis.
+QString FittedCaption(const QString& caption, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  const QString cut = metrics.elidedText(caption, Qt::ElideRight, width);
+  // On a very narrow face not even the first letter stays beside the ellipsis; the clipped whole
+  // caption then tells more than the ellipsis alone.
+  return cut.startsWith(caption.front()) ? cut : caption;
 }
 
 }  // namespace
@@ -455,10 +466,12 @@
   }
   if (!Caption.empty()) {
     QPainter painter(&Picture);
-    painter.setFont(CanvasFont());
+    const QFont font = CanvasFont();
+    painter.setFont(font);
     painter.setPen(QColor(Qt::black));
+    // Fitted to w whether pressed or not, so the wording does not change while the button is held.
     painter.drawText(QRect(shift, shift, w, h), Qt::AlignCenter | Qt::TextSingleLine,
-                     platform::FromCp1250(Caption));
+                     FittedCaption(platform::FromCp1250(Caption), font, w));
   }
   // Every alpha byte is forced to 255, so the picture is opaque whatever the drawing left.
   for (int y = 0; y < h; ++y) {
